An event target names exactly one label today. A page that wants to follow all its editor windows must register once per window or listen on Any and filter, and an emitter must send one event per label. I want `*` in a target's label to stand for any run of characters, including none, for both listeners and emitted events. Two labels that both hold `*` match when some label could fit both. A listener registered this way on a window also counts when we ask whether that window has one. App listeners stay out of reach, and labels without `*` match as before.

The whole notion of a label in this code is string equality. `target_passes` returns false as soon as `listener.label != emitted.label`, and `has_window_listener` accepts a Window or WebviewWindow listener only when `l.target.label == window_label`. A `*` in a label is therefore an ordinary character at present, and a target such as Window `editor-*` reaches only a target of kind Any or one that spells its label in the same way.

This is awkward for a page that works with a family of windows. It can register one listener per window, which means learning about each window first, or it can listen on Any and sort out the events itself. An emitter has the mirror problem. It calls `emit_to` once per label, and a listener on Any then hears the same event once per call.

Concretely, take an event emitted to Window `editor-2` and a listener on Window `editor-*`. The present label test compares `editor-*` with `editor-2`, finds them different and returns false. With the new rule, the text before the wildcard is `editor-` and the text after it is empty. `editor-2` starts with the first and trivially ends with the second, so the labels meet. Both kinds are Window, so the last expression returns true.

I put the wildcard into the label instead of adding a kind or a list of targets. A new kind would need a value in the enum, which callers and the JSON form share, and it would have to be repeated for Window, Webview and WebviewWindow. A list would change the argument's shape, and calling `emit_to` in a loop over it would deliver twice to a listener that matches two entries. With a pattern there is still one target and one pass over the listeners, and each document gets one delivery script, as the comment at the top of the file promises.

Since both sides may hold a wildcard, there are three cases besides plain equality. Either the emitted label is a pattern, or the listener's label is, or both are. `labels_meet` sorts them out and falls back to `a == b` when neither has a `*`. Labels without a wildcard on either side therefore give the same answer as the present comparison.

For one pattern against one plain label, I check the text before the first wildcard and after the last one, and then look for the pieces in between from left to right. Taking the leftmost occurrence of each piece is safe because it leaves the most text for the pieces that follow. No backtracking is needed, and nothing is allocated because everything works on `std::string_view`.

The length test in that function matters. For the pattern `ab*ba` and the label `aba`, the label does start with `ab` and end with `ba`, but the two would share the middle `b`. The label has 3 characters while the two ends need 4, so the function has to return false before it trims anything. The same test keeps the two trimming calls within bounds.

Two patterns are simpler than they look. If both hold a wildcard, I can build a common label from the longer head, the middle pieces of one, the middle pieces of the other, and the longer tail. This works exactly when one head begins with the other and one tail ends with the other, so the middle pieces never decide the answer. `editor-*` and `*-2` meet, for example in `editor-2`, while `editor-*` and `main-*` do not.

That case also keeps a useful property. A target should always pass against itself, and the fuzzer requires this of `target_passes`. A pattern compared with itself has equal heads and equal tails, so `patterns_meet` is true for it. A plain label compared with itself goes through equality.

App needs care. The existing test on `listener.kind == Kind::App` comes before the label comparison, and it now has a second reason to be there. An App listener normally has an empty label, and the pattern `*` matches an empty string. Because App is refused first, AnyLabel `*` reaches every listener that carries a label but no App listener. For the same reason `emit_to` must not treat `*` as Any: only a target of kind Any may become the null target, and the comment there should say so.

`has_window_listener` has to follow the same rule, since its answer is what holds a window's close. If a page listens on Window `editor-*` and the shell asks about `editor-2`, the present equality says no, although under the new matching the page would hear an event emitted to that window. Using `labels_meet` there as well makes the answer yes. The kind test stays, so AnyLabel `*` still does not count in that function.

There is one compatibility point. A label that really contains `*` can no longer be addressed literally, and `hub_page_events.h` emits to `EventTarget::window(label)` with the window's own label. If a window could be called `a*`, its events would also reach listeners on `ab`. Window labels are probably limited to a set of characters without `*`, but this still has to be checked where windows are created. I prefer that to an escape syntax nobody needs yet.

The reader for `EventTarget` needs no new code. It already passes any label string through, and refusing some patterns would only add an error text without protecting anything. The registration script needs none either: the label goes through the JSON serializer, which writes `*` as it stands, and a delivery names ids, not patterns. I only extend the comments at those places so that the next reader knows the character is meaningful.

Tests should extend the table for `target_passes` with a pattern on the emitting side, on the listening side and on both. They should include `ab*ba` against `aba`, a middle piece such as `a*b*c` against `a-b-c` and `a-c`, and adjacent wildcards. AnyLabel `*` against App must fail, and against an empty AnyLabel label it must pass. A separate test should register Window `editor-*` and expect `has_window_listener` to be true for `editor-2` and false for `main`.

@@ -5,6 +5,9 @@
  * per document under the mutex, releases it, and sends each of those documents one delivery
  * script. The argument readers check names and targets before a command reaches the hub, and the
  * script builders rely on that because they paste event names in unescaped.
+ *
+ * The label of a target may be a pattern in which an asterisk stands for any run of characters.
+ * Listeners and emitters can both use one; labels_meet() decides what fits what.
  */
 #include "bridge/events.h"
 
@@ -48,6 +51,77 @@
             return entry;
     // Reached only by a kind value with no row; it is then written as Any, without a label.
     return kKinds[0];
+}
+
+// In a target's label, stands for any run of characters, the empty run included. There is no
+// escape for it: a label that holds one is always a pattern.
+constexpr char kWildcard = '*';
+
+bool is_pattern(std::string_view label) {
+    return label.find(kWildcard) != std::string_view::npos;
+}
+
+// The fixed text before the first wildcard of a pattern and after its last one.
+struct PatternEnds {
+    std::string_view head;
+    std::string_view tail;
+};
+
+// `pattern` must hold a wildcard.
+PatternEnds pattern_ends(std::string_view pattern) {
+    return {pattern.substr(0, pattern.find(kWildcard)),
+            pattern.substr(pattern.rfind(kWildcard) + 1)};
+}
+
+// Whether the plain label `label` fits `pattern`, which must hold a wildcard.
+bool pattern_matches(std::string_view pattern, std::string_view label) {
+    const PatternEnds ends = pattern_ends(pattern);
+    // The length test keeps head and tail from sharing characters: "ab*ba" does not fit "aba".
+    if (label.size() < ends.head.size() + ends.tail.size() || !label.starts_with(ends.head) ||
+        !label.ends_with(ends.tail))
+        return false;
+    label.remove_prefix(ends.head.size());
+    label.remove_suffix(ends.tail.size());
+
+    // What lies between the ends, without the last wildcard: empty, or pieces that each follow a
+    // wildcard. The leftmost place of a piece leaves the most text for the pieces after it, so no
+    // other place has to be tried.
+    std::string_view middle = pattern;
+    middle.remove_prefix(ends.head.size());
+    middle.remove_suffix(ends.tail.size() + 1);
+    while (!middle.empty()) {
+        middle.remove_prefix(1);
+        const std::string_view piece = middle.substr(0, middle.find(kWildcard));
+        const std::size_t at = label.find(piece);
+        if (at == std::string_view::npos)
+            return false;
+        label.remove_prefix(at + piece.size());
+        middle.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+// Whether some label fits both patterns. Only the ends can rule that out: the longer head, the
+// middle pieces of one pattern, those of the other and the longer tail make a label for both.
+bool patterns_meet(std::string_view a, std::string_view b) {
+    const PatternEnds x = pattern_ends(a);
+    const PatternEnds y = pattern_ends(b);
+    return (x.head.starts_with(y.head) || y.head.starts_with(x.head)) &&
+           (x.tail.ends_with(y.tail) || y.tail.ends_with(x.tail));
+}
+
+// Whether two target labels have a label in common. The order of the arguments does not matter,
+// and without a wildcard on either side this is plain equality.
+bool labels_meet(std::string_view a, std::string_view b) {
+    const bool a_is_pattern = is_pattern(a);
+    const bool b_is_pattern = is_pattern(b);
+    if (a_is_pattern && b_is_pattern)
+        return patterns_meet(a, b);
+    if (a_is_pattern)
+        return pattern_matches(a, b);
+    if (b_is_pattern)
+        return pattern_matches(b, a);
+    return a == b;
 }
 
 // The switch adds the three Unicode number classes to GLib's letter test, so ½ (other number) and
@@ -97,16 +171,20 @@
 // Works from the widest rule to the narrowest. Emitted to Window "main", an event is heard by
 // listeners on Any, AnyLabel "main" and Window "main", but not by Webview "main" or App. Emitted
 // to AnyLabel "main", it also reaches Webview and WebviewWindow "main".
+//
+// Either label may be a pattern. Emitted to Window "editor-*", an event is heard on Window
+// "editor-2"; a listener on Window "editor-*" hears what is emitted to Window "editor-2". The
+// kinds are compared as they are for plain labels.
 bool target_passes(const EventTarget& emitted, const EventTarget& listener) {
     if (listener.kind == Kind::Any || emitted.kind == Kind::Any)
         return true;
     if (emitted.kind == Kind::App)
         return listener.kind == Kind::App;
-    // App needs its own test: its label is normally empty and would otherwise equal the label of
-    // an event emitted to AnyLabel with an empty label.
-    if (listener.kind == Kind::App || listener.label != emitted.label)
+    // App needs its own test: its label is normally empty and would otherwise fit an event
+    // emitted to AnyLabel with an empty label or with the pattern "*".
+    if (listener.kind == Kind::App || !labels_meet(emitted.label, listener.label))
         return false;
-    // Same label from here on.
+    // The labels meet from here on.
     return emitted.kind == Kind::AnyLabel || listener.kind == Kind::AnyLabel ||
            listener.kind == emitted.kind;
 }
@@ -132,7 +210,8 @@
     s += "  }\n";
     s += "  const eventListeners = " + entry + ";\n";
     // The target's label is free text, so it goes in through the JSON serializer, which does the
-    // quoting.
+    // quoting. A pattern is written as it stands: the hub does the matching, and a delivery names
+    // the listeners by id.
     s += "  const listener = { target: " + json_text(target) +
          ", handlerId: " + std::to_string(handler) + " };\n";
     // Marked configurable so that the page can delete this one entry later; the registry and the
@@ -259,12 +338,14 @@
 void EventHub::emit_to(const EventTarget& target, std::string_view event,
                        const nlohmann::json& payload) {
     // Any matches every listener, so it becomes the null target and skips the comparison per
-    // listener.
+    // listener. AnyLabel "*" may not take this way, because it leaves out the listeners on App.
     deliver(event, payload, target.kind == Kind::Any ? nullptr : &target);
 }
 
 // Looks through the listeners of all web views, since a page in one may watch a window of another
 // label. Targets of kind Any, AnyLabel, App and Webview do not count, even with an equal label.
+// A listener whose label is a pattern counts for each window that fits it, by the same rule as
+// in target_passes().
 bool EventHub::has_window_listener(const std::string& window_label, std::string_view event) const {
     std::lock_guard lock(mutex_);
     for (const auto& [label, events] : listeners_) {
@@ -273,7 +354,7 @@
             continue;
         for (const Listener& l : it->second)
             if ((l.target.kind == Kind::Window || l.target.kind == Kind::WebviewWindow) &&
-                l.target.label == window_label)
+                labels_meet(l.target.label, window_label))
                 return true;
     }
     return false;
@@ -304,7 +385,8 @@
             continue;
         EventTarget target{entry.kind, {}};
         // A label sent with Any or App is ignored, while the other kinds fail without one. An
-        // empty label string is not refused here.
+        // empty label string is not refused here, and neither is any pattern: wildcards may stand
+        // anywhere in the label, also next to each other.
         if (entry.has_label) {
             const auto label = value.find("label");
             if (label == value.end())
@@ -350,6 +432,8 @@
                 return json_result(nullptr);
             })
         .answers("null; the event (payload null when absent) reaches every listener");
+    // A page that addresses several labels uses one pattern instead of several calls, so that a
+    // listener which fits more than one of the labels still hears the event once.
     set.add("emit_to",
             Args<EventTarget, EventName, std::optional<nlohmann::json>>{"target", "event",
                                                                         "payload"},
